`write_file_atomic` reports success while the new content may exist only in memory, so a power loss soon afterwards can leave an empty or partial file under the target name. Have it put the content on disk before the target is replaced, and try to make the replacement itself durable too. If saving the content fails, report that and keep the old file. File systems without flush support must keep working.

`write_file_atomic` writes the contents to the temporary file, calls `fchmod`, closes the descriptor and renames the file over the target. That protects a concurrent reader, who sees either the old or the new content. It does not protect against a power loss, because neither `close` nor `rename` waits for the data to reach the disk. The file system may record the rename before the data blocks, and then the target name survives with empty or partial content while the old content is gone. The updater stores its `install-id` this way, and such a small file is rarely rewritten, so losing it matters.

The missing step is an `fsync` on the temporary descriptor between `fchmod` and `close`. At that point it covers both the bytes and the mode, and the target is still untouched, so a failure can go through `give_up` like the other errors. The program already has `sync_file_system`, which the updater uses for a whole tree, but it flushes everything on the volume. That is too much for one small file, so I prefer a flush of a single descriptor. The cost is that `write_file_atomic` now blocks until the disk has the data, which callers will notice as a slower call.

The rename is a change to the folder, so the folder needs its own flush afterwards. A failure there is different: the target has already been replaced, and the header promises that a failure leaves the target alone. Returning an error at that point would break this promise, so the folder flush is best effort and its result is dropped. Without it, a power loss may bring back the old file, which is still complete. I take the folder from `target.parent_path()`, and an empty parent becomes ".", so a bare file name works too.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes there succeed today, so these values count as success. `EINTR` is retried. Any other error, such as `EIO`, is returned at once, because a second `fsync` after a write error can succeed although the data is lost.

Take `install-id` with an id, a newline and mode 0600. The present lines return success once the rename is done, even if the bytes are only in the page cache; the new lines rename only after `fsync` has returned. If `fsync` would fail with `EIO`, the present lines never ask and still replace the old id. The new lines remove the temporary file, return the error text and leave the old id in place. A test can pin down that content and mode are right after a replacement, that no temporary file remains, and that an empty `dir` works. Power loss itself is hard to test, so the order of the calls needs care in review.

@@ -1,8 +1,9 @@
 /*
  * General file helpers: exclusive and swapping renames, whole-file reads and writes, temporary
  * files beside a target, private folders and stat queries. `make_temp_beside` feeds
- * `write_file_atomic`, which writes the temporary file, sets its mode, closes it and renames it
- * over the target. Reads come in a blocking and a non-blocking form that share one loop, and both
+ * `write_file_atomic`, which writes the temporary file, sets its mode, flushes it to disk, closes
+ * it, renames it over the target and flushes the folder. Reads come in a blocking and a
+ * non-blocking form that share one loop, and both
  * report any failure as nullopt.
  */
 #include "sys/files.hpp"
@@ -89,6 +90,25 @@
 }
 
 namespace {
+
+// Flushes one open file or folder to disk. A file system that has no such operation counts as
+// flushed, so that writing there still works.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    // No second try after a real error: it could succeed although the data is lost.
+    return fail(error_text(errno));
+  }
+  return {};
+}
+
+// Flushes the entries of `dir`, so that a rename inside it survives a power loss. Errors are
+// ignored: by then the rename has happened.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_fd(fd.get());
+}
 
 // Any open or read error gives nullopt, so a missing file and an unreadable one look alike to the
 // caller.
@@ -153,9 +173,13 @@
   if (auto written = write_all(tmp->fd.get(), contents); !written) return give_up(written.error());
   // Set explicitly: the file was made 0600.
   if (::fchmod(tmp->fd.get(), mode) != 0) return give_up(error_text(errno));
+  // Content and mode must be on disk before the rename, or a power loss could leave the target
+  // name on an empty or partial file.
+  if (auto synced = sync_fd(tmp->fd.get()); !synced) return give_up(synced.error());
   if (::close(tmp->fd.release()) != 0) return give_up(error_text(errno));
   // rename replaces the target in one step, so a reader sees either the old or the new content.
   if (::rename(tmp->path.c_str(), target.c_str()) != 0) return give_up(error_text(errno));
+  sync_folder(target.parent_path());
   return {};
 }
 
